The grant tests say little about what a later run of the program gets from an earlier one. Nothing shows that paths granted in one run are opened again by restoring them in the next, including a path that is missing at first and turns up afterwards. Remembered picks and records are also not checked for reaching too far in a later run, and no test opens a recorded data directory's subfolder from a second run. Please cover these cases, and let the fixture's helpers be used for a second host as easily as for the first.

The fixture wraps the two grant commands and the scope question in short helpers, `grant_dir`, `grant_paths` and `in_scope`, and all three are tied to the member `host`. That suits a test that stays within one run. A later run is modelled by a second `FakeHost` on the same temporary path, and for that object the helpers are of no use. The tests concerned fall back on `grant_dir_body(next_run, GrantDirArgs{...})` and `next_run.fs_scope().check(...)`.

The longer spelling is a small nuisance in itself, but the coverage around it is thin too. In the picked-folder test, the second run confirms that `export` can be granted again and stops there. In the recorded-directory test, the second run checks just the `ok` flag of one grant. Neither asks whether the remembered permission has become wider than it was, which is what matters most when a permission is read back from disk.

The larger gap is the round trip of `file-grants.json`. The test that accepts an earlier run's record writes that record by hand, as `json{file}.dump()`. A hand-written file proves that the reader understands the form the test author had in mind. It does not prove that the reader understands what `grant_paths` really writes. If the two sides drifted apart, tests of each half could be adjusted separately and still pass, while a user's granted folders would silently fail to open after a restart.

I want the helpers to take the run as an argument. Overloads with a leading `FakeHost&` do that, and the existing one-run forms can forward to them with `host`, so calls that name no run keep their meaning. The overloads can be static because they touch no fixture member. There is no ambiguity with the present forms: a `FakeHost` does not convert to a string or a path, so the first argument settles which overload is chosen.

An alternative is to make the fixture restart itself, replacing `host` by a fresh object. I prefer not to, because the picked-folder test and the recorded-directory test keep the first host alive beside the second, and the comment in the latter makes a point of it: the in-use lock must not turn away a second grant from the same process. `FakeHost` also inherits a scope that holds a mutex, so it cannot simply be assigned over. Two named hosts side by side also let one test compare both runs.

The round-trip test grants three paths that a dialog returned: the folder `pics`, the existing file `one.png`, and `later.png`, which does not exist yet. A second host then starts with an empty scope, so `one.png` must be refused before `restore_grants` and allowed after it. The folder has to come back recursively, which I check with `pics/new/b.png`, a name that need not exist. The ungranted neighbour `other.png` has to stay outside.

The missing path is the interesting edge. For `later.png`, `in_scope` answers true on the first host, because `grant_paths` takes a missing path as a file. On the second host it answers false after `restore_grants`, because restoring skips entries that do not exist. Once the test creates the file, a third host that restores the same record must answer true. This is the practical reason for keeping skipped entries in the record: a file on a drive that is absent at one start should be reachable again at the next. Comparing the text of the record before and after both restores pins that down directly.

For the test that begins with the handwritten record, the first grant already exercises `host` as the later run. I add a further run that sends `a.png` together with its neighbour `b.png`. The expected answer is the one-element array holding `a.png`, since no dialog returned `b.png` and the record does not list it. The record must still contain exactly that one entry afterwards, so that repeated requests over many runs do not make it grow.

The directory tests get the matching negative checks. With `elsewhere/export` picked, the present lines confirm that the second run may open `elsewhere/export/a.png`. The new ones also send `elsewhere` itself from that run and expect a refusal, with `elsewhere/other.png` outside the scope. With `elsewhere/data` recorded and the picks file removed, the second run must reach `canvases/ws_1.json` below it, leave `data-dir.txt` with the same text, and still be refused the parent. The parent requests pass `false` for `record`, so they ask purely about permission and do not involve recording a data directory.

Opening a subfolder deserves a case of its own, because it depends on the record and not on the scope. The first run grants and records the default data directory, and a second host that has granted nothing then opens `images`. I expect success, the folder's path as the value and one entry in `next_run.opened_folders`. The first host's list must stay empty, since the request belongs to the other run. The second host's scope must also remain closed for `images`: showing a folder in the file manager is not a grant to the page. The scope's own description supports this, as it says that grant commands and `restore_grants` are what widen it.

I leave one neighbouring question out. A path that a dialog returned but that was never granted should probably be refused in a later run, since the ledger is described as holding the paths returned during this run. Whether noting a folder also writes something to disk still has to be checked in the implementation, and a test should not fix a guess. The new expectations stay with behaviour that the interfaces document or the present checks already imply.

No production code has to change, and no new include is needed, because the fixture already works with `FakeHost`, the argument structs and the command bodies. The existing expectations remain; where a later run was asked through the long form, the same question now goes through the helper. I also turn the single `ok` check in the recorded-directory test into an assertion that prints `r.error`, because the checks after it are meaningless if that grant fails.

@@ -32,12 +32,21 @@
   // Leaving record out passes nullopt, which the command treats like true: the directory is also
   // written to data-dir.txt.
   CommandResult grant_dir(const std::string& dir, std::optional<bool> record = std::nullopt) {
-    return grant_dir_body(host, GrantDirArgs{dir, record});
+    return grant_dir(host, dir, record);
   }
-  CommandResult grant_paths(std::vector<std::string> paths) { return grant_paths_body(host, GrantPathsArgs{paths}); }
+  CommandResult grant_paths(std::vector<std::string> paths) { return grant_paths(host, paths); }
   // Asks about the path only. The file need not exist, so tests can probe invented names below a
   // granted folder.
-  bool in_scope(const fs::path& p) const { return static_cast<bool>(host.fs_scope().check(p)); }
+  bool in_scope(const fs::path& p) const { return in_scope(host, p); }
+
+  // The same three for the run that is passed in: a test of a later run hands over its second host.
+  static CommandResult grant_dir(FakeHost& run, const std::string& dir, std::optional<bool> record = std::nullopt) {
+    return grant_dir_body(run, GrantDirArgs{dir, record});
+  }
+  static CommandResult grant_paths(FakeHost& run, std::vector<std::string> paths) {
+    return grant_paths_body(run, GrantPathsArgs{paths});
+  }
+  static bool in_scope(const FakeHost& run, const fs::path& p) { return static_cast<bool>(run.fs_scope().check(p)); }
 
   // Declared before host and elsewhere because members are initialised in this order and both take
   // their path from it. It is also destroyed after them.
@@ -124,10 +133,13 @@
   FakeHost next_run(tmp.path());  // a new process: same configuration folder, empty scope
   // What survives a run is the permission to ask for the folder, not the grant itself: each run
   // must call grant_dir again before the scope opens.
-  EXPECT_FALSE(next_run.fs_scope().check(elsewhere / "export"));
-  auto r = grant_dir_body(next_run, GrantDirArgs{(elsewhere / "export").string(), false});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(next_run.fs_scope().check(elsewhere / "export" / "a.png"));
+  EXPECT_FALSE(in_scope(next_run, elsewhere / "export"));
+  auto r = grant_dir(next_run, (elsewhere / "export").string(), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(in_scope(next_run, elsewhere / "export" / "a.png"));
+  // The remembered pick is no wider than the one made in the dialog.
+  EXPECT_FALSE(grant_dir(next_run, elsewhere.string(), false).ok);
+  EXPECT_FALSE(in_scope(next_run, elsewhere / "other.png"));
 }
 
 TEST_F(GrantsTest, TheRecordedDataDirectoryStaysGrantable) {
@@ -141,7 +153,12 @@
   // With the note removed and the folder outside the default location, data-dir.txt is the only
   // ground left for this grant. The first host is still alive and has recorded the same directory,
   // so the in-use lock must not turn away a second grant from the same process.
-  EXPECT_TRUE(grant_dir_body(next_run, GrantDirArgs{(elsewhere / "data").string(), std::nullopt}).ok);
+  auto r = grant_dir(next_run, (elsewhere / "data").string());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(in_scope(next_run, elsewhere / "data" / "canvases" / "ws_1.json"));
+  EXPECT_EQ(read_text(cfg() / "data-dir.txt"), (elsewhere / "data").string());
+  // The record speaks for the data directory, not for the folder around it.
+  EXPECT_FALSE(grant_dir(next_run, elsewhere.string(), false).ok);
 }
 
 // Another running program (a configuration folder of its own) holds the
@@ -291,6 +308,15 @@
   // Braces build a one-element array here, not a plain string.
   EXPECT_EQ(r.value, json{file});
   EXPECT_TRUE(in_scope(elsewhere / "a.png"));
+
+  // A further run gets the same answer from the record, which speaks for the listed file and not
+  // for its neighbour. Asking again adds nothing to it.
+  FakeHost next_run(tmp.path());
+  EXPECT_FALSE(in_scope(next_run, elsewhere / "a.png"));
+  EXPECT_EQ(grant_paths(next_run, {file, (elsewhere / "b.png").string()}).value, json{file});
+  EXPECT_TRUE(in_scope(next_run, elsewhere / "a.png"));
+  EXPECT_FALSE(in_scope(next_run, elsewhere / "b.png"));
+  EXPECT_EQ(json::parse(read_text(cfg() / "file-grants.json")), json{file});
 }
 
 TEST_F(GrantsTest, BrokenGrantsFileIsReplacedByTheNewGrants) {
@@ -351,6 +377,36 @@
   EXPECT_EQ(read_text(cfg() / "file-grants.json"), text);
 }
 
+// The record is written by grant_paths here and not by hand, so the test also shows that
+// restore_grants reads what grant_paths writes.
+TEST_F(GrantsTest, GrantedPathsAreRestoredInLaterRuns) {
+  write_text(elsewhere / "pics" / "a.png", "x");
+  write_text(elsewhere / "one.png", "y");
+  const std::string folder = (elsewhere / "pics").string();
+  const std::string file = (elsewhere / "one.png").string();
+  const std::string missing = (elsewhere / "later.png").string();
+  note_dialog_paths(host, {folder, file, missing});
+  ASSERT_EQ(grant_paths({folder, file, missing}).value.size(), 3u);
+  const std::string recorded = read_text(cfg() / "file-grants.json");
+
+  FakeHost next_run(tmp.path());
+  EXPECT_FALSE(in_scope(next_run, file));
+  restore_grants(next_run);
+  EXPECT_TRUE(in_scope(next_run, elsewhere / "pics" / "new" / "b.png"));
+  EXPECT_TRUE(in_scope(next_run, file));
+  EXPECT_FALSE(in_scope(next_run, elsewhere / "other.png"));
+  // The run that granted the missing path may use it; a run that restores skips it.
+  EXPECT_TRUE(in_scope(missing));
+  EXPECT_FALSE(in_scope(next_run, missing));
+
+  // Its entry stayed in the record, so the path is restored once something is there.
+  write_text(missing, "z");
+  FakeHost third_run(tmp.path());
+  restore_grants(third_run);
+  EXPECT_TRUE(in_scope(third_run, missing));
+  EXPECT_EQ(read_text(cfg() / "file-grants.json"), recorded);
+}
+
 TEST_F(GrantsTest, RestoreGrantsIgnoresAMalformedFile) {
   // "/tmp" would be acceptable alone; the one number makes the whole list count as malformed, so
   // no entry is used.
@@ -384,6 +440,21 @@
   EXPECT_TRUE(fs::is_directory(host.app_data_dir()));
   host.open_error = "no file manager";
   EXPECT_EQ(open_app_data_dir_body(host, {}).error, "no file manager");
+}
+
+TEST_F(GrantsTest, ALaterRunOpensASubfolderOfTheRecordedDirectory) {
+  const fs::path data = host.default_data_dir();
+  ASSERT_TRUE(grant_dir(data.string()).ok);
+  fs::create_directories(data / "images");
+
+  FakeHost next_run(tmp.path());
+  auto r = open_data_subpath_body(next_run, OpenDataSubpathArgs{"images"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (data / "images").string());
+  EXPECT_EQ(next_run.opened_folders.size(), 1u);
+  EXPECT_TRUE(host.opened_folders.empty());
+  // Showing a folder in the file manager gives the page no access to it.
+  EXPECT_FALSE(in_scope(next_run, data / "images"));
 }
 
 class OpenSubpathTest : public GrantsTest {
